On the gallery's Sliders, Text fields, Lists and Tabs pages, the exposure slider prints its value. The scroll bar, the three enabled lists, the tabs and the two splitters react to the user, but the page does not say what they report to a program. The fields page has no sample that answers typing or Enter. Please let these samples display their state in words beside or below them, correct from the start and updated as the user works, and add such a text field. Visitors can then see what each widget delivers without writing a program.

The comment at the top of the file promises working samples beside the state samples, but it credits only the exposure slider with printing anything. The lists and the nested splitters are described by their shapes and modes alone. That matches the code: the scroll bar is made and given its sizes in a single expression, and nobody keeps a pointer to it. The list of a hundred thousand rows gets its items and nothing more, and the splitters end with plain static labels. A visitor can drag and click, but learns nothing about what a program would receive.

The widgets already offer what is needed. ScrollBar, ListBox, TabView and Splitter each have a SetAction that is called when the user changes something, ListBox also has SetOpenAction, and TextField has SetAction and SetEnterAction. So the need is purely one of presentation: connect those actions to labels on the page. Nothing in the library has to change.

The main design question is where the wording lives. A lambda that formats text from its argument is enough for a single value, but the labels also need a correct text before the user has touched anything. Setters do not call the action in these widgets, so an initial text written by hand would repeat facts such as the sizes of the bar, and could drift from them. I therefore write small functions that describe the current state of a widget, and use the same function for the first text and for the updates.

For the scroll bar, the description reads position, visible size and total size from the bar itself. With SetSizes(400, 100) and the position at its start, the page today shows a bar and no numbers. With the new lines it shows "Steps 0 to 100 of 400" beside the bar. Dragged to the far end, the position is 300, and the text becomes "Steps 300 to 400 of 400". That makes the relation between thumb and content much clearer than the bare position would.

The label stands in a row with the bar, so the bar moves from the page into a horizontal Stack. SampleBar takes any component as its parent and sets its own width from its length in units, so it should look the same there. Since the label comes after the bar in the row, a change in the width of its text does not push the bar around while it is dragged.

The vertical sliders just above stay as they are. A value under each of them would change its width between "0.25" and "1", and that would shift the neighbouring sliders during a drag. What a slider reports is already covered by the exposure sample, so I see no gain that would justify the movement.

For lists I considered printing the text of the row. The trouble is that row texts may be longer than the list, and a label is as large as its text needs, so one long file name would widen its column and move everything to the right of it. The index is what the action delivers anyway, so I print the index, with the number of selected rows on a second line. The two short lines stay much closer to the width of a narrow list than one long line would.

The row argument needs some care. A list without a current row answers GetCurrent with s_noItem, which is the largest unsigned value, and printing that would be nonsense. DescribeRow therefore says "No current row" in that case. The list of a hundred thousand rows gets no selection from the page, so it should begin with "No current row" above "0 of 100000 selected". After a click on the row with index 7 it reads "Current row 7" above "1 of 100000 selected". In a list of 8 rows where index 2 is current and selected, the first text is "Current row 2" above "1 of 8 selected".

Opening a row is a separate event, and ListBox reports it through its own action for a double click or Enter. The label then says "Opened row 7" in place of "Current row 7", until the selection changes again. GetAllSelected probably walks over all rows, but it runs once for each action of the user, so even the largest list can afford it. I attach the three reports together once all three lists are filled, because the initial text must see the final rows and selection. The disabled list gets none, as it cannot be used.

The text field is a new sample rather than a report on one of the existing fields, because those exist to demonstrate fixed looks such as a text longer than its field. The new field starts empty beside "Nothing typed yet". Typing "abc" leads to the text Changed to "abc", and Enter turns it into Entered "abc". The quotes matter when the user deletes everything again, since an empty text would otherwise look like a broken message. The field takes at most 24 characters, so that the label beside it cannot grow without limit.

For the tabs, the description uses the shown page and the caption of its tab, so the titles need not be captured from the local array. The first page shows once pages have been added, and the text begins as "Page 0 shows: Image". GetTab returns null past the end, but the view has pages by then and the index comes from the view itself, so the dereference is safe here. The label is created after the loop, and stands between the tabs and the splitter.

For the splitters, the report belongs inside the first pane, next to the name of that pane, since the fraction is the share of the first area. The outer and the nested splitter each get their own label, so moving one bar leaves the other number alone. Both start at "Fraction 0.5", the default of the widget. I reuse ToText and leave the number rounded only to the six significant digits of default stream formatting. A drag may then show several digits, but that is, to six significant digits, the value that a program would get.

The lifetime of the captured pointers deserves a check. Each lambda holds a label and sometimes the widget that owns the lambda, and all of them are children within the same page, so they should go away together. The actions run only for input by the user, not from destructors, as far as the widgets document them. SetText reports the geometry dirty by itself, so no extra layout call is needed from the handlers.

A test should build each page and look at the labels before any input: "Steps 0 to 100 of 400", "Nothing typed yet", "Page 0 shows: Image" and "Fraction 0.5" twice. It should then scroll the bar to its end through Scroll, which calls the action, and expect "Steps 300 to 400 of 400". Typing into the field, clearing it, and pressing Enter would pin down both field actions. For the lists, the case without a current row is the one most worth checking, together with opening a row. The opening comment also has to name the further working samples and their labels, since it would otherwise describe the pages incompletely.

@@ -1,8 +1,10 @@
 /*
  * Builds the Sliders, Text fields, Lists and Tabs pages. Grids here have two columns, so the local
  * AddStates writes one row per state, with a state title followed by a sample. Working samples sit
- * beside the state samples: an exposure slider that prints its value, lists of different sizes and
- * selection modes, and nested splitters.
+ * beside the state samples: an exposure slider that prints its value, a scroll bar, a text field,
+ * lists of different sizes and selection modes, tabs, and nested splitters. Labels beside or below
+ * them tell in words what they report to a program; the Describe functions write these texts, both
+ * the first one and those after a change by the user.
  */
 #include "sections.h"
 
@@ -33,6 +35,53 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+/// Tells which part of the whole a scroll bar shows, such as "Steps 0 to 100 of 400".
+string DescribeScroll(ScrollBar const &bar)
+{
+    unsigned int const first = bar.GetScrollPosition();
+    return string("Steps ") + std::to_string(first) + " to " + std::to_string(first + bar.GetVisibleSize()) + " of " +
+           std::to_string(bar.GetTotalSize());
+}
+
+/// Tells the index of a row, after a word for what happened to it, and on a second line how many rows
+/// are selected. The texts of rows are left out, as they may be wider than the list.
+string DescribeRow(ListBox const &list, string const &what, unsigned int index)
+{
+    string row = "No current row";
+    if (index != ListBox::s_noItem)
+        row = what + " row " + std::to_string(index);
+    return row + '\n' + std::to_string(list.GetAllSelected().size()) + " of " + std::to_string(list.GetNumItems()) +
+           " selected";
+}
+
+/// Tells index and title of the page that shows. The view has at least one page.
+string DescribePage(TabView const &tabs)
+{
+    unsigned int const shown = tabs.GetShownPage();
+    return string("Page ") + std::to_string(shown) + " shows: " + tabs.GetTab(shown)->GetCaption();
+}
+
+string DescribeFraction(float fraction)
+{
+    return string("Fraction ") + ToText(fraction);
+}
+
+/// Adds a label to the column of a list that follows its current and its opened row. The list has its
+/// rows and its selection already.
+void AddRowReport(Stack &column, ListBox *list)
+{
+    auto *const report = new Label(&column, DescribeRow(*list, "Current", list->GetCurrent()));
+    list->SetAction([list, report](unsigned int index) { report->SetText(DescribeRow(*list, "Current", index)); });
+    list->SetOpenAction([list, report](unsigned int index) { report->SetText(DescribeRow(*list, "Opened", index)); });
+}
+
+/// Adds a label to the first pane of a splitter that follows the part which this pane has.
+void AddFractionReport(Stack &pane, Splitter *splitter)
+{
+    auto *const report = new Label(&pane, DescribeFraction(splitter->GetFraction()));
+    splitter->SetAction([report](float fraction) { report->SetText(DescribeFraction(fraction)); });
 }
 
 /// Adds a titled sample for each state.
@@ -94,7 +143,12 @@
         (new Slider(true, vertical, 160))->SetValue(fraction);
 
     new Label(&page, "Scroll bar", ShaderName_Hint);
-    (new SampleBar(page, 320))->SetSizes(400, 100);
+    // The label comes last in the row, so its changing width does not move the bar.
+    auto *const scrolled = new Stack(false, &page);
+    auto *const bar = new SampleBar(*scrolled, 320);
+    bar->SetSizes(400, 100);
+    auto *const part = new Label(scrolled, DescribeScroll(*bar));
+    bar->SetAction([bar, part](unsigned int) { part->SetText(DescribeScroll(*bar)); });
     new Label(&page, "Progress, with and without a known end", ShaderName_Hint);
     auto *const known = new ProgressBar(&page, 320);
     known->SetValue(0.4F);
@@ -119,6 +173,15 @@
     (new TextField(grid, "1024 by 768", 240))->SetReadOnly(true);
     new Label(grid, "Longer than the field", ShaderName_Hint);
     new TextField(grid, "The quick brown fox jumps over the lazy dog, and over the fence behind it", 240);
+    new Label(grid, "Type, then press Enter", ShaderName_Hint);
+    auto *const row = new Stack(false, grid);
+    auto *const field = new TextField(row, string(), 240);
+    // The label grows with its text, so the field keeps that text short.
+    field->SetMaxLength(24);
+    auto *const typed = new Label(row, "Nothing typed yet");
+    // The quotes make an empty text recognizable.
+    field->SetAction([typed](string const &text) { typed->SetText(string("Changed to \"") + text + '"'); });
+    field->SetEnterAction([typed](string const &text) { typed->SetText(string("Entered \"") + text + '"'); });
 }
 
 void BuildLists(Stack &page)
@@ -158,6 +221,11 @@
         items[i].text = std::to_string(i);
     numbers->SetItems(std::move(items));
 
+    // The first texts need the final rows and selections, so the reports come after all three lists.
+    AddRowReport(*one, planets);
+    AddRowReport(*several, files);
+    AddRowReport(*many, numbers);
+
     auto *const disabled = new ListBox(&page, {200, 80});
     disabled->AddItem({.text = "Disabled"});
     disabled->AddItem({.text = "Selected and disabled"});
@@ -179,6 +247,9 @@
         new Label(column, string("The page of the tab ") + title + '.');
         new CheckBox(column, "Show it at start", true);
     }
+
+    auto *const shown = new Label(&page, DescribePage(*tabs));
+    tabs->SetAction([tabs, shown](unsigned int) { shown->SetText(DescribePage(*tabs)); });
 
     auto *const splitter = new Splitter(false, &page, {560, 200});
     auto *const left = new Stack(true, &splitter->GetFirst());
@@ -197,6 +268,10 @@
     auto *const below = new Stack(true, &nested->GetSecond());
     below->SetMargin(Measures::Margin);
     new Label(below, "Second, below");
+
+    // Each splitter reports in its own first pane, whose part the fraction is.
+    AddFractionReport(*left, splitter);
+    AddFractionReport(*above, nested);
 }
 
 } // namespace gallery
